The check bounds tests report less than they should when something breaks. In the growth test, the first program whose child process dies ends the whole test, so the programs after it never run. The test with 8,000 unknown names compares the text of just three lines, so a wrong name, position or suggestion on another line passes. Its line splitting also never ends if the output lacks a final line break.

Every growth program should get its turn, every unknown-name line should be checked against its own function, and splitting should always finish.

Three weaknesses in these tests share one effect: when the checker misbehaves, the test says too little, or nothing at all. The growth test loops over its cases and uses `ASSERT_TRUE(got)`, which returns from the test function on failure. The unknown-names test asserts that there are 8,000 lines and then compares only `lines[0]`, `lines[1]` and `lines[7999]`. Before those two steps sits a hand-written splitting loop whose end condition depends on the text finishing with a line break.

The growth loop matters because each program guards a different way of running out of memory or time. `underMemoryCeiling` runs the body in a child process, and it returns `nullopt` after recording a failure when that child does not finish. A dead child therefore leaves the parent perfectly able to go on. With the fatal assertion, a regression in an early case hides the state of all the later ones, and whoever fixes it learns about the next failure only on the next run. I keep the check as `EXPECT_TRUE(got) << c.what`, so the failure still names the program, and then continue with the next case. The `continue` is necessary because the following line dereferences `got`.

The splitting loop goes wrong on an unterminated last line. There `find` returns `npos`, and the loop header then sets `at` to `next + 1`, which wraps round to 0. Take the text "a\nb". The present loop pushes "a", moves to offset 2, pushes "b", and goes back to offset 0, so it pushes the same two lines again without end while `lines` grows. This happens in the parent process, outside the memory ceiling. The output of `checked` probably ends each line with a break, so the fault is latent today, but a test about bounded memory should not depend on that to terminate.

I move the splitting into a small function, `linesOf`, which takes the smaller of the `find` result and the text size. For "a\nb" the second search then gives 3, the function pushes "b", `at` becomes 4, and the loop ends with exactly two lines. Text that does end in a break splits as before, and an empty line in the middle is still a line of its own. Patching the `for` header in place would also work, but a separate function can be tested directly on short texts, which the 8,000-line output does not allow.

The sampled lines are the larger gap in coverage. `unknownNames` writes two source lines per function, and function k calls the undeclared name g followed by k. The diagnostic for index k therefore belongs at line 2k + 2, column 8, which agrees with the three existing expectations: 2, 4 and 16000. If the line for g4000 suggested f4001, the present checks would pass, because the count is still 8,000 and index 4000 is not compared. The new loop expects "main.tvn:8002:8 S0001 unknown name g4000; did you mean f4000?" there and fails on anything else.

The suggestion needs care, because not every name has one. The existing comment says that g1 is as near the view tag h1 as f1, and its expected line has no suggestion. Other short names may well tie in the same way, and which ones do depends on the predeclared names, which I would have to look up. For k below 1000 I therefore accept either the plain message or the one that suggests the function's own counterpart, and no other text. From 1000 on the suggestion is required, since a predeclared name within one letter of a g with four digits is very unlikely, and g7999 already shows the expected form.

The alternative is to build the whole expected text and compare it once. That would force me to decide the tie for each short name, and a mismatch would print two texts of 8,000 lines. Comparing line by line keeps the message to one pair of strings. I use `ASSERT_EQ` inside this loop on purpose: a missing or extra diagnostic shifts every line after it, so the first mismatch is the useful one. That differs from the growth loop, where the cases are independent of each other.

The three existing comparisons stay, because they pin the tie at g1 and the suggestion for g0 exactly, which the loop alone would not do. The size assertion also stays ahead of every index into `lines`. On the include side, `std::min` needs `<algorithm>`, and since the new function returns a `std::vector`, I include `<vector>` directly as well.

The splitting function gets a short test of its own with four texts: an empty one, a terminated one, an unterminated one, and one with an empty line in the middle. The unterminated text is the case that matters, since the present loop would never return from it. The sources that the tests feed to the checker and the 512 MB ceiling stay as they are, so the checker does the same work as before, and the parent adds only one pass over 8,000 short strings.

@@ -5,7 +5,9 @@
 // at the bound on a check's steps with one diagnostic at the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/session_fixture.h"
 #include "phase0/structural_programs.h"
@@ -26,6 +28,27 @@
   std::string out;
   for (const std::string& line : testing::checkLines({{"main.tvn", text}})) out += line + "\n";
   return out;
+}
+
+// The lines of `text`, each without its line break; a last line that has
+// no break is a line like the others.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, next - at));
+    at = next + 1;
+  }
+  return lines;
+}
+
+// Splitting ends whether or not the text ends in a line break.
+TEST(CheckBounds, LinesOfTextWithAndWithoutALastBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(""), Lines());
+  EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
 }
 
 TEST(CheckBounds, GrowingTypesEndWithinMemory) {
@@ -62,7 +85,10 @@
   };
   for (const GrowthCase& c : cases) {
     auto got = tavrine::testing::underMemoryCeiling(size_t{512} << 20, [&] { return checked(c.text); });
-    ASSERT_TRUE(got) << c.what;
+    // The cases are independent: after a child that died the rest still
+    // run, so one run names every program that fails.
+    EXPECT_TRUE(got) << c.what;
+    if (!got) continue;
     EXPECT_EQ(*got, c.expected) << c.what;
   }
 }
@@ -73,16 +99,23 @@
 TEST(CheckBounds, ManyUnknownNamesEachGetTheirSuggestion) {
   auto got = tavrine::testing::underMemoryCeiling(size_t{512} << 20, [] { return checked(unknownNames(8000)); });
   ASSERT_TRUE(got);
-  std::vector<std::string> lines;
-  for (size_t at = 0, next; at < got->size(); at = next + 1) {
-    next = got->find('\n', at);
-    lines.push_back(got->substr(at, next - at));
-  }
+  const std::vector<std::string> lines = linesOf(*got);
   ASSERT_EQ(lines.size(), 8000u);
   // g0 is one letter from f0 alone; g1 is as near f1 as the view tag h1.
   EXPECT_EQ(lines[0], "main.tvn:2:8 S0001 unknown name g0; did you mean f0?");
   EXPECT_EQ(lines[1], "main.tvn:4:8 S0001 unknown name g1");
   EXPECT_EQ(lines[7999], "main.tvn:16000:8 S0001 unknown name g7999; did you mean f7999?");
+  // Every line names its own function's unknown name at its own call, and
+  // suggests nothing but that function.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string number = std::to_string(k);
+    const std::string plain = "main.tvn:" + std::to_string(2 * k + 2) + ":8 S0001 unknown name g" + number;
+    // A short name may be as near some other name, as g1 is, and then has
+    // no suggestion; one with four digits is near its function alone.
+    if (k < 1000 && lines[k] == plain) continue;
+    // A missing or extra line shifts all after it: the first says enough.
+    ASSERT_EQ(lines[k], plain + "; did you mean f" + number + "?");
+  }
 }
 
 }  // namespace
